Make the program's ending complete however it is entered. Today, when an exit action itself ends the program (`Exit`, `Fatal`, a signal seen while it waits) or throws, the exit actions still left are dropped, the terminal may stay unrestored, and an earlier fatal message or failure status can be lost.

Wanted: the remaining exit actions run, including ones registered meanwhile, the front end is shut down, every fatal message is printed, and the first nonzero status wins. An exception still reaches the caller afterwards. During an ending, no close prompt appears, idle waits keep the short polling pace, and signals leave a shut-down front end alone. A close handler that throws must not block later close requests.

The promise made for exit actions is that they run however the program ends: normal end, fatal error or signal. `RunExitActions` keeps that promise only while every action returns normally. It sets `m.exiting`, moves the whole list into the local `actions`, and walks that local backwards. If anything inside an action starts another ending, the second call to `RunExitActions` sees `m.exiting` and returns at once. The actions still in the outer local are then out of reach, and `std::exit` follows.

This does not need a strange action. `Delay` and `Idle` call `CheckSignals`, which turns a noted signal into `Exit(128 + sig)`, so an action that merely waits is enough. Take three actions A, B and C registered in that order, a call to `Exit(0)`, and a SIGTERM that arrives while C waits. Under the present lines C is abandoned, the nested `Exit(143)` gets nothing from `RunExitActions`, and the process exits with 143. A and B never run, and the front end's `Shutdown` is not called on that path, because only `Fatal` calls it a second time. One of the program's registered actions closes the capture, so a skipped action probably costs the user data as well as a sane terminal.

The fatal path loses something else. `Fatal` writes its message only after the exit actions, which is right, since the terminal has to be restored first. But suppose `Fatal("no port")` runs an action that calls `Exit(0)`. The present code leaves through the inner `std::exit(0)`, so "no port" is never written and the shell sees success. With the new lines the message waits in `exit_messages`, the inner ending writes it after the shutdown, and the status is 1.

The third way to break off is an exception. In tests `Fatal` throws `FatalError`, and an action may throw something of its own. Today that exception leaves `RunExitActions` immediately, with the remaining actions lost and `m.exiting` stuck at true, so every later call in the same process does nothing. A test binary that goes on after catching the exception would silently stop running exit actions.

The core of the solution is to keep the list in the machine and take each action off it just before it is called. A nested ending then simply carries on with what is left, in the same order, last registered first. In the A, B, C example the nested `Exit(143)` runs B and A, shuts the front end down and exits with 143. C stays abandoned at its wait, as it is now, because `Exit` cannot return to it.

I considered ignoring `Exit` and signals while an ending is under way, but both functions are `[[noreturn]]`, so ignoring a direct call is impossible. Ignoring only the signal would also take away the user's means of getting past an action that waits too long. I also considered letting a nested public `RunExitActions` run the rest, but that function does return, and the caller would then continue after the actions registered before it had already run. So the public function keeps returning at once when `m.exiting` is set, and only `Exit` and `Fatal` go on through a shared `EndProgram`.

Taking actions from the live list has one side effect that I want: an action registered by another action now runs in the same ending. At present it lands in the emptied `m.exit_actions` and is lost when the process exits. The price is that an action which always registers itself again would never let the loop finish. That would be a strange thing to write, but it still has to be checked that no existing action does it.

Exceptions are caught around each action, the first is kept as a `std::exception_ptr`, and it is rethrown once the list is empty and the front end is shut down. Swallowing it would be simpler, but `Exit` and `RunExitActions` let it through today, and a test may rely on catching it. `EndProgram` writes the waiting messages before it passes the exception on, so a fatal message survives that route too.

For the status I take the first nonzero code. If `Exit(0)` is interrupted by SIGTERM the result stays 143, as now. If `Fatal` is interrupted by SIGTERM the result becomes 1 instead of 143, which I accept because the fatal error is the real reason for the end. The status and the `exiting` flag are both set for a scope and restored by a small guard, so an ending that unwinds through an exception leaves no stale status for the next one.

Messages are collected as lines, so a `Fatal` inside the actions of another `Fatal` prints both, in the order they arose. The present single `::write` ignores its result, and since the handlers are installed without `SA_RESTART`, a signal can cut it short. The new writer continues after a partial write or `EINTR` and gives up on any other failure. `Exit` still flushes `stdout` before it leaves, and for `Fatal` the message still goes out ahead of buffered `stdout` text, because the flush comes after the write.

The signal handler needs care in the same area. `OnSignal` reaches the front end through `M().fe`, and that pointer stays set after `Shutdown`. The comment in `Fatal` already says that `Shutdown` closes the pipe that waking uses, so a signal in the last moments writes to a closed descriptor. A separate atomic pointer, cleared just before `Shutdown` and set by `InstallFrontEnd`, avoids this and keeps the handler away from the function-local static in `M()`. Because a raw pointer could outlive its object if the program ends without a shutdown, `Machine` clears it in its destructor. A signal after the shutdown is still noted in `g_signal`; it just wakes nobody.

Two more things depend on knowing that an ending is under way. A close request from the window would make `CheckSignals` run the close handler inside a waiting exit action, asking whether to exit a program that is already exiting, so I hold the request while `m.exiting` is set. An ending can also begin inside a `LongIdle` wait, where `Idle` may sleep up to 550 ms instead of 25 ms. Exit actions are work run from inside that wait, which is what `LongIdle::Suspend` is meant for, so the ending takes one.

The close handler has the same weakness as the exit actions: if it throws, `g_in_close_handler` stays true and no later request is ever served. The same scope guard fixes it. When the handler returns normally the flag goes back to false exactly as before, and a handler that calls `Exit` never comes back to it.

Tests should pin down the order and completeness first: an action in the middle that calls `Exit`, with the earlier ones still recorded and the front end shut down, checked in a child process for the status. A second case should run `Fatal` with an action that calls `Exit(0)` and expect the message on standard output and status 1. In process, with `SetFatalThrows(true)`, an action that calls `Fatal` should let the others run, deliver `FatalError` to the caller, and leave `RunExitActions` working for a newly registered action. A throwing close handler followed by a second `RequestClose` covers the last flag.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +21,30 @@
 // drawn this often, so the user sees progress.
 constexpr uint64_t kBusyPresentMs = 40;
 
+// The front end that a signal wakes. It is nullptr from the moment the
+// installed one begins to shut down: Shutdown closes the pipe that Wake()
+// writes to.
+std::atomic<FrontEnd*> g_signal_fe{nullptr};
+
+// Gives a variable a value for the length of a scope and puts the old one back
+// at its end, also when an exception ends the scope.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedSet() { variable_ = saved_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 struct Machine {
+  // The process may end without a shutdown: a late signal must not find fe.
+  ~Machine() { g_signal_fe.store(nullptr); }
+
   std::unique_ptr<FrontEnd> fe;
   Video video;
   KeyboardBuffer keys;
@@ -35,6 +60,10 @@
   int next_pending = 1;
   std::vector<std::function<void()>> exit_actions;
   bool exiting = false;
+  // The status of the ending under way: the first one that is not 0.
+  int exit_code = 0;
+  // Fatal messages still to be written, once the terminal is restored.
+  std::string exit_messages;
   bool fatal_throws = false;
 };
 
@@ -43,12 +72,22 @@
   return m;
 }
 
+// Leaves the terminal as it was found. A signal that comes later is noted but
+// wakes nobody.
+void ShutdownFrontEnd() {
+  Machine& m = M();
+  g_signal_fe.store(nullptr);
+  if (m.fe) m.fe->Shutdown();
+}
+
 volatile std::sig_atomic_t g_signal = 0;
 
 void OnSignal(int sig) {
   g_signal = sig;
-  // Wake() only writes to a pipe: safe in a handler.
-  if (M().fe) M().fe->Wake();
+  // Wake() only writes to a pipe: safe in a handler. M() is not used here: the
+  // signal may come before it is constructed or after it is destroyed.
+  FrontEnd* fe = g_signal_fe.load();
+  if (fe != nullptr) fe->Wake();
 }
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -133,8 +172,9 @@
 
 void InstallFrontEnd(std::unique_ptr<FrontEnd> fe) {
   Machine& m = M();
-  if (m.fe) m.fe->Shutdown();
+  ShutdownFrontEnd();
   m.fe = std::move(fe);
+  g_signal_fe.store(m.fe.get());
   m.video = Video();
   m.keys.Clear();
   m.presented_generation = ~0ull;
@@ -352,39 +392,89 @@
 
 void AtExit(std::function<void()> action) { M().exit_actions.push_back(std::move(action)); }
 
+namespace {
+
+// Runs the exit action registered last. An exception does not stop the ending:
+// the first one is kept in `failure`.
+void RunLastExitAction(std::exception_ptr& failure) {
+  auto& actions = M().exit_actions;
+  // Off the list before the call: when the action itself ends the program,
+  // that ending goes on with the actions left here.
+  const std::function<void()> action = std::move(actions.back());
+  actions.pop_back();
+  try {
+    action();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Runs the exit actions that are left, then shuts the front end down. The
+// actions come first: they stop the serial I/O thread, which would otherwise
+// wake the front end through a pipe its Shutdown has closed. What an action
+// threw goes on to the caller when all that is done.
+void FinishExitActions() {
+  // The ending may have begun inside a long idle wait; the actions are work
+  // and poll at the usual pace.
+  LongIdle::Suspend polling;
+  std::exception_ptr failure;
+  // Last registered runs first, as DOS exit chains do.
+  while (!M().exit_actions.empty()) RunLastExitAction(failure);
+  ShutdownFrontEnd();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Writes the fatal messages collected so far, each of them once.
+void WriteExitMessages() {
+  const std::string text = std::exchange(M().exit_messages, std::string());
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+}
+
+// Every orderly end comes through here, also one that begins inside an exit
+// action of another: it then finishes what the outer one has left, keeps a
+// failure status the outer one had and writes its message.
+[[noreturn]] void EndProgram(int code) {
+  Machine& m = M();
+  ScopedSet<bool> exiting(m.exiting, true);
+  ScopedSet<int> exit_code(m.exit_code, m.exit_code != 0 ? m.exit_code : code);
+  try {
+    FinishExitActions();
+  } catch (...) {
+    WriteExitMessages();
+    throw;
+  }
+  WriteExitMessages();
+  std::fflush(stdout);
+  std::exit(m.exit_code);
+}
+
+}  // namespace
+
 void RunExitActions() {
   Machine& m = M();
+  // Called from an exit action: the caller goes on, so the rest must wait.
   if (m.exiting) return;
-  m.exiting = true;
-  // Last registered runs first, as DOS exit chains do.
-  auto actions = std::move(m.exit_actions);
-  m.exit_actions.clear();
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) (*it)();
-  if (m.fe) m.fe->Shutdown();
-  m.exiting = false;
+  ScopedSet<bool> exiting(m.exiting, true);
+  FinishExitActions();
 }
 
 void SetFatalThrows(bool throws) { M().fatal_throws = throws; }
 
 [[noreturn]] void Fatal(const std::string& message) {
   if (M().fatal_throws) throw FatalError{message};
-  // The exit actions first: they stop the serial I/O thread, which would
-  // otherwise wake the front end through a pipe its Shutdown has closed.
-  // RunExitActions shuts the front end down last; Shutdown again covers a
-  // Fatal from inside an exit action.
-  RunExitActions();
-  if (M().fe) M().fe->Shutdown();
-  std::string line = message + "\n";
-  ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
-  (void)ignored;
-  std::exit(1);
-}
-
-[[noreturn]] void Exit(int code) {
-  RunExitActions();
-  std::fflush(stdout);
-  std::exit(code);
-}
+  // Written by EndProgram, when the terminal is restored.
+  M().exit_messages += message + "\n";
+  EndProgram(1);
+}
+
+[[noreturn]] void Exit(int code) { EndProgram(code); }
 
 namespace {
 bool g_close_requested = false;
@@ -401,11 +491,13 @@
     g_signal = 0;
     Exit(128 + sig);
   }
+  // An exit action that waits must not ask whether to exit: the program is
+  // ending already.
+  if (M().exiting) return;
   if (g_close_requested && g_close_handler && !g_in_close_handler) {
     g_close_requested = false;
-    g_in_close_handler = true;
+    ScopedSet<bool> in_close_handler(g_in_close_handler, true);
     g_close_handler();
-    g_in_close_handler = false;
   }
 }
 
